When the save-dictionary command reads the sheet, a cell that does not hold a plain number is saved as whatever number its text begins with, or as 0. A station typed as K12+235.689 therefore becomes 0, and the user still sees an ordinary success message. After a successful save, that message should also say which cells were affected, what they contain and what number was stored for them, and it should stay readable when there are many such cells or long texts. Empty cells need no mention. The saved file, and the message for a clean sheet, must stay as they are.

The save goes through `WriteDicFile`, which turns the four cells of each row into a `DicRecord`. The lambda `read` passes the text of a cell to `LeadingNumber`, which takes the longest leading part that forms a number and returns 0 when the text does not begin with one. This is deliberately tolerant, and the comment above the lambda says so. The trouble is that nothing records when the tolerance was actually used.

Suppose row 3 holds K12+235.689 in A, the text 1,204.5 in B, 310.2 in C and 57 in D. Under the present lines the record is 0, 1, 310.2, 57, because K is not the start of a number and the comma ends the second one. `WriteTextFile` succeeds, so the command shows its success box with the path and returns `CommandOutcome::Completed`. The station and one origin coordinate are wrong, and the user has no hint of it.

The station case matters most, because K12+235.689 is the form in which this program itself writes stations: `StationText` produces exactly that. A user who copies such text into column A gets a dictionary whose stations are 0. A station typed as 12+300 is worse in a way, since it becomes 12, which looks like a real value.

One answer would be to convert more: `TypedStation` accepts the K form and could serve column A. I decide against it here, because it changes the numbers that are stored for sheets that save today, and it would do nothing for a grouped number in B to D. Refusing to save is also wrong, since the tolerant reading is intended and callers get 1 for such sheets. Telling the user keeps the file as it is and covers all four columns.

The test for a doubtful cell is already available. `StrictNumber` accepts a text only when the whole of it is one number, with blanks around it allowed. If it returns nothing while the text is not empty, `LeadingNumber` has ignored part of the text or has fallen back to 0. So `read` keeps the text, computes the value as before, and notes the cell when the strict conversion fails. The value it returns is still the one from `LeadingNumber`, so the records do not change.

An empty cell in B, C or D also fails the strict conversion, but I leave it out of the report. Leaving a cell blank to mean 0 is a reasonable habit, and no typed content is lost. Listing every blank would also bury the entries that matter. A cell that holds only blanks does count as text and is reported with 0, which I find acceptable because it looks empty and is not.

The message needs the list, but `WriteDicFile` has a fixed signature that its tests call directly, and it returns only an int. I therefore give the existing body to a file-local function, `WriteActiveSheet`, with one more parameter for the noted cells. `WriteDicFile` becomes a thin wrapper that drops the list. Storing the list in `DictionaryState` would be the other route, but that struct is kept between runs, and a note about one save does not belong there.

Each noted cell carries its row, column, text and saved number. The row is `top + r`, since `top` is the 1-based first row of the block and `r` counts from 0 inside it; that keeps the address right beyond the first 512 rows. The column is the 0-based index, so adding it to the letter A gives A to D. The four `read` calls stand in a braced list, which C++ evaluates from left to right, so the cells are noted in reading order.

A message box has limited room. A sheet whose whole column A is station text could yield hundreds of entries, so the box names the first ten and then gives the total count on a last line. A cell can also hold a very long text, so each one is cut to 20 characters with an ellipsis. `CodePointCount` and `CodePointSubstr` do this by code point, which keeps Chinese text intact where cutting by bytes would not.

I append the lines to the success message instead of opening a second box. The save did succeed, so the title, the button and the returned outcome stay as they are, and the command-line tool, which compares the outcome with `Completed`, treats the save as before. With no noted cells the added text is empty, so the message for a clean sheet is exactly the present one. A failed write still shows only the failure box, because no file was saved that would need explaining.

For row 3 of the example, the success box now has a heading line after the path, then "A3：K12+235.689 → 0" and "B3：1,204.5 → 1". C3 and D3 are not mentioned, since their texts should pass as whole numbers. If column A held station text in rows 1 to 12 and the other columns were numeric, the box would list A1 to A10 and end with a line giving 12 cells in total.

A test should save a sheet with those mixed cells and check both the message and the file text, so that the report and the unchanged records are pinned together. It should also check that an all-numeric sheet with a blank in column C gives the old message. Other useful cases are exactly ten and then eleven doubtful cells, a text of more than 20 Chinese characters, and a doubtful cell in row 513, where the second block begins. The last one guards the row arithmetic. I expect numeric cells to give a text that `StrictNumber` accepts, including the exponent form, but that is worth confirming with a very large value.

@@ -1,6 +1,7 @@
 // The station-location dictionary file (.Dic) and the commands around it.
 #include "sections/dictionary_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/application.h"
@@ -15,6 +16,39 @@
 
 // Rows are read in blocks, so that a long list costs a few host calls.
 constexpr int kReadBlockRows = 512;
+
+// What the save command's message shows of the cells that are not plain numbers: this many of
+// them, and this many characters of each one's text.
+constexpr size_t kListedCells = 10;
+constexpr size_t kShownCharacters = 20;
+
+// A cell whose text is not wholly a number, and the number saved for it.
+struct InexactCell {
+  int row = 0;     // 1-based
+  int column = 0;  // 0 for A
+  std::string text;
+  double saved = 0;
+};
+
+// A cell's text as the message shows it: a long one is cut short.
+std::string ShownText(const std::string& text) {
+  if (CodePointCount(text) <= kShownCharacters) return text;
+  return CodePointSubstr(text, 0, kShownCharacters) + "…";
+}
+
+// What the save command's message says about these cells; "" when there are none.
+std::string InexactCellsText(const std::vector<InexactCell>& cells) {
+  if (cells.empty()) return "";
+  std::string text = "\r\n\r\n以下单元格的内容不是完整的数字，实际保存的数值为：";
+  const size_t listed = std::min(cells.size(), kListedCells);
+  for (size_t k = 0; k < listed; ++k) {
+    const InexactCell& cell = cells[k];
+    const std::string address = static_cast<char>('A' + cell.column) + std::to_string(cell.row);
+    text += "\r\n" + address + "：" + ShownText(cell.text) + " → " + GeneralText(cell.saved);
+  }
+  if (cells.size() > listed) text += "\r\n……共 " + std::to_string(cells.size()) + " 个单元格";
+  return text;
+}
 
 void CutToFirstRecord(DictionaryState& dictionary) {
   dictionary.StationDictionary.resize(1);
@@ -59,7 +93,12 @@
   return text;
 }
 
-int WriteDicFile(std::string_view path, Application& host, DictionaryState& dictionary) {
+namespace {
+
+// The work of WriteDicFile; also notes, in reading order, the cells whose text is not wholly a
+// number. Empty cells are read as 0 and not noted.
+int WriteActiveSheet(std::string_view path, Application& host, DictionaryState& dictionary,
+                     std::vector<InexactCell>& inexact) {
   try {
     Worksheet& sheet = host.ActiveSheet();
     std::vector<DicRecord> records;
@@ -74,7 +113,13 @@
           break;
         }
         // Cells are read the way a person reads them: the leading number of the value's text.
-        auto read = [&](int c) { return LeadingNumber(block.At(r, c).AsText()); };
+        // Where that leaves part of the text out, the cell is noted for the user.
+        auto read = [&](int c) {
+          const std::string text(block.At(r, c).AsText());
+          const double value = LeadingNumber(text);
+          if (!text.empty() && !StrictNumber(text)) inexact.push_back({top + r, c, text, value});
+          return value;
+        };
         records.push_back({read(0), read(1), read(2), read(3)});
       }
       if (ended) break;
@@ -86,12 +131,21 @@
   }
 }
 
+}  // namespace
+
+int WriteDicFile(std::string_view path, Application& host, DictionaryState& dictionary) {
+  std::vector<InexactCell> inexact;
+  return WriteActiveSheet(path, host, dictionary, inexact);
+}
+
 CommandOutcome SaveDictionaryCommand(CommandContext& context, DictionaryState& dictionary) {
   Application& host = context.host;
   std::optional<std::string> path = context.ui.GetSaveAsFilename("", "KestrelDicFiles (*.Dic),*.Dic", "保存字典文件");
   if (!path || AsciiLower(*path) == "false") return CommandOutcome::Cancelled;
-  if (WriteDicFile(*path, host, dictionary) == 1) {
-    context.ui.MessageBox("断面位置字典文件成功保存到：\r\n" + *path, "保存成功", MessageButtons::Ok, MessageIcon::None);
+  std::vector<InexactCell> inexact;
+  if (WriteActiveSheet(*path, host, dictionary, inexact) == 1) {
+    context.ui.MessageBox("断面位置字典文件成功保存到：\r\n" + *path + InexactCellsText(inexact), "保存成功",
+                          MessageButtons::Ok, MessageIcon::None);
     return CommandOutcome::Completed;
   }
   context.ui.MessageBox("断面位置字典文件保存不成功！", "保存失败", MessageButtons::Ok, MessageIcon::None);
